The ConfinedNameTest cases leave gaps in what they hold OS::confineName to. Nothing checks a name of exactly the maximum length, relative links, a link that leads to another link, a link out of a subdirectory, or a link to a neighbouring directory whose path merely begins like the allowed one. For a directory that does not exist, the test asks only for some refusal, not for the reason or an untouched output. OS::climbsUp has no test of its own here. Please cover these, so that a change in how names are judged cannot slip through.

The fixture builds a directory `inside` with links to a file outside, to the directory above, to a target that does not exist, and to its own subdirectory `sub`. Each of these links has an absolute target, because each is built from `m_root`. Each also sits directly in `inside` and takes a single step. That covers the basic idea, but a link check can go wrong in ways that this tree cannot reveal.

The first such way is a relative target. A link whose text is `../outside.txt` has to be resolved from the directory that holds the link, not from the working directory of the process. I want one relative link on each side of the decision: `near`, whose target is `sub`, and `far`, whose target is `../outside.txt`. With both, an implementation that refuses all relative links fails as surely as one that accepts all of them.

The second way is to look at one step only. `chain` points to `up`, and `up` points to the directory above. The target of `chain` looks harmless by itself, because it is a name in the same directory, so the way out appears only when the second link is followed. The name `chain/outside.txt` must therefore get the same reason as `up/outside.txt`.

The third way is to examine only the first part of a name. I put a link called `out.txt` into `sub`, pointing at the file outside. It can be reached as `sub/out.txt`, through a plain directory, and as `own/out.txt`, through a link that is itself allowed. Both names must be refused, which shows that a permitted first part does not settle the matter for what follows it.

The fourth way is a comparison of path texts. If the resolved path is tested for beginning with the directory's path, but without the separator, then a neighbour called `inside-too` passes as `inside`. For example, `twin/file.txt` resolves to `inside-too/file.txt` under the temporary root, and that text does begin with the path of `inside`. Today the fixture has no such neighbour, so this mistake would go unnoticed. With the neighbour and its link in place, the expected answer is the refusal about the way leaving the directory.

The length limit is checked from one side. The comment on `kMaxLength` ties the value 40 only to an over-long name of 41 characters. The contract of `confineName` refuses a name longer than `maxLength`, so 40 characters must still be accepted. If the comparison became "greater or equal", the 41-character name would still be refused as expected. The name `a-name-of-just-forty-letters-is-fine.txt` has exactly 40 characters and should come back joined to the directory, so it pins the boundary from the accepting side. The comment then has to mention both names.

In the accepted cases I also want `own` alone, because the present `own/file.txt` uses the link only as an intermediate part. The link leads inside, so it is just as acceptable as the last part. `sub\..name` combines the backslash conversion with a part that begins with two dots, and its expected result is `sub/..name`. The comment above that test already explains both rules, so it only needs to say more about links.

On the refusing side, a bare `..` belongs beside the longer climbing names, because no separator surrounds it. `dangling/file.txt` complements `dangling`: there the broken link is in the middle of the way. Its target lies outside, so the reason must be the same whether the link is the last part or not. I deliberately leave out a name under a subdirectory that does not exist. The reason text mentions "no such directory", but that does not tell me which answer such a name should get, and a test should not guess at it.

The last check of the refusal test is weak. It starts from an empty `path` and asks only that the result for the `absent` directory is not null. Any reason would pass, and so would a refusal that had already written something to `path`, since `path` is never examined. I start it with "untouched", as the loop above does, and compare the reason with `EXPECT_STREQ`. That macro also fails on a null pointer, so the present check is kept within the stricter one. The reason to expect is the one whose own text names "no such directory".

That reason text is now written out in three rows of the table, and the new rows and the `absent` check would repeat it many more times. I give it one name, `kWayLeaves`, next to `kMaxLength`, and use it in all these places. Deriving it from a call to `confineName` would be wrong, because the test would then accept whatever wording the function returned. The text stays a literal, so a changed message still fails the test.

`OS::climbsUp` is declared in the same header and answers a narrower question: whether some part of a path is exactly `..`. It looks at the spelling alone, so I test it without the fixture, with a table in the style of the others. `a/../b` must give true even though it ends up beside where it started, and `a\..\b` must give true because both separators count. `a/..b`, `b../a` and `...` must give false, because two dots within a longer part are an ordinary name. The empty string has no such part and gives false as well. A substring search for `..` would get the three dotted names wrong, and a split on `/` alone would miss the backslash path.

One alternative is a separate test with its own little tree for each kind of link. I prefer to extend the shared fixture, because the two tables then exercise every new link with the same checks, including the one that a refusal leaves the output alone. `SCOPED_TRACE` still names the failing row. No existing link changes, so the present rows keep their meaning, and the comments on the fixture and at the top of the file only have to describe the additional links and the test that needs no tree.

@@ -2,7 +2,8 @@
  * Exercises OS::confineName on a real directory tree with symbolic links. A name that stays inside
  * gives a null result and a path joined to the directory; a refused one gives a reason text and
  * leaves the output string as it was. The fixture builds the tree anew for each test, so names are
- * judged by where their links lead and not just by their spelling.
+ * judged by where their links lead and not just by their spelling. OS::climbsUp looks at the
+ * spelling alone, so its test needs no tree.
  */
 #include "os/ConfinedName.h"
 
@@ -18,12 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// One less than the 41 characters of the over-long name in the refusal test.
+// Exactly the length of the longest accepted name, and one less than the 41 characters of the
+// over-long name in the refusal test.
 constexpr std::size_t kMaxLength = 40;
+
+// The reason shared by a link that leads out and a directory that is not there.
+constexpr const char* kWayLeaves =
+    "the way to the name leaves the directory (a link out, or no such directory)";
 
 // A real directory "inside" beside a file "outside.txt", with links from
 // inside to that file, to the directory above, to nowhere, and to a
-// subdirectory of its own.
+// subdirectory of its own. Further links have a relative target, lead to
+// another link, stand in the subdirectory, or lead to "inside-too", a
+// directory whose path merely begins like that of "inside".
 class ConfinedNameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +43,14 @@
         // The target is not created, so this link resolves to nothing.
         fs::create_symlink(m_root / "nowhere", m_root / "inside" / "dangling");
         fs::create_symlink(m_root / "inside" / "sub", m_root / "inside" / "own");
+        // A relative target counts from the directory that holds the link.
+        fs::create_symlink("sub", m_root / "inside" / "near");
+        fs::create_symlink("../outside.txt", m_root / "inside" / "far");
+        // Leads out only at its second step.
+        fs::create_symlink("up", m_root / "inside" / "chain");
+        fs::create_symlink(m_root / "outside.txt", m_root / "inside" / "sub" / "out.txt");
+        fs::create_directory(m_root / "inside-too");
+        fs::create_symlink(m_root / "inside-too", m_root / "inside" / "twin");
     }
 
     // The trailing slash is needed, since the expected path is this text with the name appended
@@ -45,8 +61,8 @@
 };
 
 // The files themselves need not exist. A backslash separates like a slash and comes back as one, a
-// link that stays inside is allowed, and "..name" is no climb because the part is not exactly
-// "..".
+// link that stays inside is allowed, be its target absolute or relative and also as the last part,
+// and "..name" is no climb because the part is not exactly "..".
 TEST_F(ConfinedNameTest, ANameInsideIsJoinedToItsDirectory)
 {
     const struct {
@@ -59,6 +75,10 @@
         {"own/file.txt", "own/file.txt"},
         {"*.txt", "*.txt"},
         {"..name", "..name"},
+        {"sub\\..name", "sub/..name"},
+        {"own", "own"},
+        {"near/file.txt", "near/file.txt"},
+        {"a-name-of-just-forty-letters-is-fine.txt", "a-name-of-just-forty-letters-is-fine.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +105,16 @@
         {"../outside.txt", "the name climbs out of the directory ('..')"},
         {"sub/../../outside.txt", "the name climbs out of the directory ('..')"},
         {"..\\outside.txt", "the name climbs out of the directory ('..')"},
-        {"out.txt", "the way to the name leaves the directory (a link out, or no such directory)"},
-        {"up/outside.txt", "the way to the name leaves the directory (a link out, or no such directory)"},
-        {"dangling", "the way to the name leaves the directory (a link out, or no such directory)"},
+        {"..", "the name climbs out of the directory ('..')"},
+        {"out.txt", kWayLeaves},
+        {"up/outside.txt", kWayLeaves},
+        {"dangling", kWayLeaves},
+        {"dangling/file.txt", kWayLeaves},
+        {"far", kWayLeaves},
+        {"chain/outside.txt", kWayLeaves},
+        {"sub/out.txt", kWayLeaves},
+        {"own/out.txt", kWayLeaves},
+        {"twin/file.txt", kWayLeaves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
@@ -99,8 +126,33 @@
         EXPECT_EQ("untouched", path);
     }
     // A directory that is not there holds nothing.
-    std::string path;
-    EXPECT_NE(nullptr, OS::confineName((m_root / "absent").string() + "/", "plain.txt", kMaxLength, path));
+    std::string path = "untouched";
+    EXPECT_STREQ(kWayLeaves,
+                 OS::confineName((m_root / "absent").string() + "/", "plain.txt", kMaxLength, path));
+    EXPECT_EQ("untouched", path);
+}
+
+// A part must be exactly ".." to climb, wherever it stands and whichever separator bounds it.
+TEST(ClimbsUpTest, OnlyAPartOfExactlyTwoDotsClimbs)
+{
+    const struct {
+        const char* path;
+        bool climbs;
+    } cases[] = {
+        {"..", true},
+        {"a/..", true},
+        {"a/../b", true},
+        {"a\\..\\b", true},
+        {"", false},
+        {"a/b", false},
+        {"a/..b", false},
+        {"b../a", false},
+        {"...", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.climbs, OS::climbsUp(c.path));
+    }
 }
 
 }  // namespace
